In the text command, the line being typed is a bare struct of three integers, `x0`, `r` and `y`. Every function that draws it or turns it into an element takes that struct and the context as separate arguments. The command itself works out the raise `r`, fills the struct by position, and later adds the fields up again to place the cursor. Give the typed line one owner for its position and for the operations that depend on it, with readable names, so that the geometry is stated once. What is drawn, stored and done with the cursor must stay exactly the same.

The text command keeps the place of the typed line in `TextLine`, a struct with the fields `x0`, `r` and `y`. Nothing in the struct says how the three belong together. The comment above it has to explain that `r` is how far the cursor is raised and that `y` is the text's vertical centre line. The arithmetic that makes this true stands elsewhere, in `textCommand`, as `textHeight(ctx, "X") / 2 + 2` followed by the positional initializer `{d.cursorPos.x, r, d.cursorPos.y - r}`. All three fields are `int`, so swapping two of those values would compile without complaint.

The functions that work on the line have the same weakness. `textElement`, `drawCaret` and `redrawText` each take `ctx` and `line` and then the one or two arguments that really vary. Two of them begin by copying `line.y` into a local `y`, while `drawCaret` uses the same name `y` for `line.y + line.r`, which is a different row. At the end of the command, `line.y + line.r + textHeight(ctx, "M") + 1` takes the struct apart once more to find the cursor's next row. This is an object written as loose data, so I want to write it as an object.

I turn `TextLine` into a class that holds the context by reference together with `left_`, `raise_` and `centreY_`. Its constructor takes only the context and computes the three values. The helpers become the members `element`, `toggleCaret` and `redraw`, and each takes only what changes from call to call. Two small accessors serve the cursor: `centreY()` gives the raised row that Esc leaves it on, and `nextCursorY()` gives the row one text line down for Enter. `textCommand` no longer needs `r`, nor the local reference `d`, which served only to fill the struct.

The smaller alternative is to keep the struct, rename its fields and fill it with designated initializers. That would cure the positional initializer, but the raise would still be computed in the command and each helper would still carry the same pair of arguments. A class with private members trailed by an underscore is also a form the program already uses, for example in `gfx::StateGuard`, so it brings in no foreign style.

The order of the members matters. `centreY_` is initialized from `raise_`, so `raise_` has to be declared before it, and the initializer list follows the same order. The context reference comes first. The constructor reads `cursorPos` directly from its parameter and measures the capital through the existing `textHeight` helper. The line is still constructed after `showPrompt`, so the measurement happens at the same point of the command as today.

An example near the top edge shows that the numbers agree. Suppose the capital "X" measures 8 rows and the cursor is at (100, 3). Under the present lines `r` is 8 / 2 + 2 = 6 and the struct becomes `{100, 6, -3}`. Under the new lines `left_` is 100, `raise_` is 6 and `centreY_` is -3. The element runs from row -3 to row 3 in both cases, and the caret is drawn on row 3, the cursor's original row. The clearing bar in `redrawText` spans rows -6 to 5 today, and `redraw` gives the same span.

The cursor's end position agrees as well. If Enter confirms that line and "M" also measures 8 rows, the present sum is -3 + 6 + 8 + 1 = 12, and `nextCursorY()` returns 12. If Esc cancels it, the command passes -3 to `setCursorY` before and after, and the comment there says that a raise above the drawing area stops at its top. This case is the reason why the raised row must live in `TextLine` and cannot be read back from the cursor, so I keep that remark in the class comment.

I rename `drawCaret` to `toggleCaret`, because that is what it does: it draws in exclusive-or, and a second identical call removes the underline. The command calls it once before the loop, twice in each pass except one that Esc ends, which calls it once, and once after the loop, and half of those calls erase. With the old name a reader has to remember the write mode in order to see that. I keep the number and order of the calls as they are, so each underline is still taken off by the call that follows the one that drew it.

It is tempting to go further and let a scope object erase the caret when it is destroyed. I decide against that, because a key read can unwind the program when the window closes or when a headless script ends. Today the caret simply stays on the screen in that case. A destructor would erase it during unwinding and so change the picture that is left behind, which a test may well inspect.

For a similar reason I leave the handling of the graphics state alone. `gfx::StateGuard` could replace the saved fill in `redraw` and the resets in `toggleCaret`, but it puts back the whole drawing state. The caret code ends by applying `ctx.draw.lineType`, which need not be what was in force before the call, and the measuring helpers set the element text style as they go. Replacing that would need its own check of what later drawing relies on, and it has nothing to do with who owns the line's position.

Nothing outside is affected. `TextLine` and its helpers sit in the unnamed namespace, and the header declares only `textCommand(Context&)`, whose signature stays. The members are `const` although they draw, because they change the screen through the reference and never the line's own position. That also lets the command keep its `line` constant, as it is now.

Since the helpers are local, a test has to go through `textCommand` with scripted keys. It should pin the stored element's `x1`, `y1`, `x2` and `y2` for a short text confirmed with Enter, together with the cursor row afterwards. The same should be checked with the cursor a few rows below the top, where `y1` is negative, and Esc from that position should leave the cursor on row 0. A comparison of the screen after typing, deleting and switching to overwrite mode would show that no part of a caret stays behind. All of these expectations hold for the present code too, so such tests can be written first.

@@ -18,14 +18,25 @@
 
 constexpr Prompt kPrompt{"Type the Text and Press Enter....Esc Quits.", "", ""};
 
-// Where the line is typed: its left end, r, how far the cursor is raised to
-// the text's vertical centre line (half a capital's height, and 2), and that
-// centre line. The raised line may lie above the drawing area, so it is kept
+// The line being typed. It starts at the cursor, raised to the text's
+// vertical centre line (by half a capital's height, and 2). The raised
+// line may lie above the drawing area, so it is kept
 // here; the cursor itself never leaves the drawing area.
-struct TextLine {
-  int x0 = 0;
-  int r = 0;
-  int y = 0;
+class TextLine {
+ public:
+  explicit TextLine(Context& ctx);
+
+  int centreY() const { return centreY_; }
+  int nextCursorY() const;
+  plan::PlanElement element(const std::string& text) const;
+  void toggleCaret(const LineEditor& ed) const;
+  void redraw(const std::string& cleared, const std::string& text) const;
+
+ private:
+  Context& ctx_;
+  int left_;     // where the text starts
+  int raise_;    // from the cursor's row up to the centre line
+  int centreY_;  // negative above the drawing area
 };
 
 int textWidth(Context& ctx, std::string_view text) {
@@ -38,37 +49,45 @@
   return gfx::textHeight(ctx.g(), text);
 }
 
-plan::PlanElement textElement(Context& ctx, const TextLine& line, const std::string& text) {
-  const int y = line.y;
-  plan::PlanElement e = plan::makeElement(plan::kind::kText, line.x0, y, line.x0 + textWidth(ctx, text),
-                                          y + line.r, ctx.draw.lineType);
+TextLine::TextLine(Context& ctx)
+    : ctx_(ctx),
+      left_(ctx.draw.cursorPos.x),
+      raise_(textHeight(ctx, "X") / 2 + 2),
+      centreY_(ctx.draw.cursorPos.y - raise_) {}
+
+// The cursor's row for the next line of text, one text line down.
+int TextLine::nextCursorY() const { return centreY_ + raise_ + textHeight(ctx_, "M") + 1; }
+
+// The text as the plan keeps it.
+plan::PlanElement TextLine::element(const std::string& text) const {
+  plan::PlanElement e = plan::makeElement(plan::kind::kText, left_, centreY_, left_ + textWidth(ctx_, text),
+                                          centreY_ + raise_, ctx_.draw.lineType);
   plan::setText(e, text);
   return e;
 }
 
 // An underline beneath the caret's character, thick in overwrite mode, in
-// exclusive-or: drawing it again removes it.
-void drawCaret(Context& ctx, const TextLine& line, const LineEditor& ed) {
-  gfx::Graphics& g = ctx.g();
-  const int x = line.x0 + textWidth(ctx, std::string_view(ed.text).substr(0, ed.caret));
-  const int y = line.y + line.r;
+// exclusive-or: a second call removes it.
+void TextLine::toggleCaret(const LineEditor& ed) const {
+  gfx::Graphics& g = ctx_.g();
+  const int x = left_ + textWidth(ctx_, std::string_view(ed.text).substr(0, ed.caret));
+  const int y = centreY_ + raise_;
   g.writeMode = gfx::kXorPut;
   plan::applyLineType(g, ed.overwrite ? 1 : 0);
-  gfx::line(g, x, y, x + textWidth(ctx, "X"), y);
+  gfx::line(g, x, y, x + textWidth(ctx_, "X"), y);
   g.writeMode = gfx::kCopyPut;
-  plan::applyLineType(g, ctx.draw.lineType);
+  plan::applyLineType(g, ctx_.draw.lineType);
 }
 
 // Clears the width of `cleared` and one "M" more, then writes the text as the
 // renderer will.
-void redrawText(Context& ctx, const TextLine& line, const std::string& cleared, const std::string& text) {
-  gfx::Graphics& g = ctx.g();
-  const int y = line.y;
+void TextLine::redraw(const std::string& cleared, const std::string& text) const {
+  gfx::Graphics& g = ctx_.g();
   const gfx::FillSettings fill = g.fill;
   g.fill = {gfx::kSolidFill, 0};
-  gfx::bar(g, line.x0, y - 3, line.x0 + textWidth(ctx, cleared + "M"), y + textHeight(ctx, "X"));
+  gfx::bar(g, left_, centreY_ - 3, left_ + textWidth(ctx_, cleared + "M"), centreY_ + textHeight(ctx_, "X"));
   g.fill = fill;
-  plan::draw(ctx.canvas(), textElement(ctx, line, text), plan::Ink::screen());
+  plan::draw(ctx_.canvas(), element(text), plan::Ink::screen());
 }
 
 void setCursorY(Context& ctx, int y) {
@@ -80,38 +99,36 @@
 
 void textCommand(Context& ctx) {
   if (refuseWhenFull(ctx)) return;
-  DrawingState& d = ctx.draw;
   showPrompt(ctx, kPrompt);
-  const int r = textHeight(ctx, "X") / 2 + 2;
-  const TextLine line{d.cursorPos.x, r, d.cursorPos.y - r};
+  const TextLine line(ctx);
   LineEditor ed;
-  drawCaret(ctx, line, ed);
+  line.toggleCaret(ed);
   bool done = false;
   while (!done && !ed.full()) {
     // Typed characters are taken as they come, not upper-cased.
     uint8_t code = ui::readKeyRaw(ctx);
     const bool extended = code == 0;
     if (extended) code = ui::readKeyRaw(ctx);
-    drawCaret(ctx, line, ed);
+    line.toggleCaret(ed);
     const std::string before = ed.text;
     switch (ed.key(code, extended)) {
       case EditResult::kNone: break;
-      case EditResult::kRedraw: redrawText(ctx, line, ed.text, ed.text); break;
-      case EditResult::kRedrawOldWidth: redrawText(ctx, line, before, ed.text); break;
+      case EditResult::kRedraw: line.redraw(ed.text, ed.text); break;
+      case EditResult::kRedrawOldWidth: line.redraw(before, ed.text); break;
       case EditResult::kRefused: platform::beep(ctx.pf); break;
       case EditResult::kDone: done = true; break;
       case EditResult::kCancelled:
         // The cursor stays raised; a raise above the drawing area stops at its top.
-        setCursorY(ctx, line.y);
+        setCursorY(ctx, line.centreY());
         screen::replayPlan(ctx);
         return;
     }
-    drawCaret(ctx, line, ed);
+    line.toggleCaret(ed);
   }
-  drawCaret(ctx, line, ed);
-  plan::appendElement(ctx.plan, textElement(ctx, line, ed.text));
+  line.toggleCaret(ed);
+  plan::appendElement(ctx.plan, line.element(ed.text));
   // One text line down; below the drawing area the cursor stays at its foot.
-  setCursorY(ctx, line.y + line.r + textHeight(ctx, "M") + 1);
+  setCursorY(ctx, line.nextCursorY());
   ctx.plan.planModified = true;
   erasePrompt(ctx, kPrompt);
 }
